TIFF scans with 12 bits a sample give no picture through the line reader, even in the plain layout of strips with each pixel's samples together. Read unsigned grey, RGB and CMYK ones of that layout when they are uncompressed or packed with PackBits, Deflate or LZW and use no predictor. Such scans should open like 8-bit and 16-bit ones. Other depths must keep their present values.

`tiffLinesOf` decides whether a file can be read a line at a time. For grey it accepts `low` depths (1, 2, 4 and 8 bits) and 16. The flag `whole` covers only 8 and 16. A 12-bit grey file therefore reaches `if (!low && file.bits != 16)` and the function returns false. The RGB and CMYK cases probably test `whole` and give up in the same way. The file then falls to the reader that lets libtiff produce RGBA, and libtiff probably refuses 12-bit samples there, so the user gets a null picture with the outcome `Unsupported`. That fallback still has to be checked.

The line reader is the natural place for this depth, because libtiff hands over the decoded line as bytes and only the unpacking is missing. Two 12-bit samples fill three bytes, high bits first. The present `default` branch of `raw` cannot do this: it reads one byte and shifts by `8 - bits - int(bit % 8)`, which is negative for 12 bits. I prefer a separate `case 12` to a general bit reader, since the other depths handled there never cross a byte and their code can stay as it is.

Not every 12-bit file delivers such bytes. JPEG inside a TIFF has its own sample precision, and libtiff undoes a predictor only for samples of whole bytes. If I let those files in, they would probably fail at the first line and be called damaged, although they are only unsupported. So I set `whole` for 12 bits only with no compression, PackBits, Deflate or LZW, and only when the predictor is `PREDICTOR_NONE`. I read the tag with `TIFFGetField`, which leaves the default alone when the file does not carry it. Palette files do not gain the depth, because `low` stays as it is.

Scaling needs one adjustment. `v * 255 / most` is exact for 1, 2 and 4 bits, since 255 is a multiple of 1, 3 and 15, but it truncates for 4095. Adding `most / 2` before the division rounds to the nearest value and cannot change the exact cases. For example, the bytes 0x80, 0x0F, 0xFF hold the samples 2048 and 4095. Today a grey line like this is turned away before any sample is read; with the change it gives 128 and 255, where truncation would give 127 for the first. A 4-bit sample of 7 gives 119 both before and after.

A test should write a 12-bit grey strip with an odd width, so that the last sample ends in the middle of a byte. At width 3 the line has 5 bytes, and the third sample uses only the last two. The test should also cover RGB, a white-is-zero file and one compressed file, and should pin 0, 2048 and 4095 to 0, 128 and 255 before any inversion. A 12-bit file with a horizontal predictor should still be reported as `Unsupported`. Callers will notice one difference: some files that gave a null picture now give a real one.

@@ -173,12 +173,27 @@
         || (file.format != SAMPLEFORMAT_UINT && file.format != SAMPLEFORMAT_VOID))
         return false;
     const bool low = file.bits == 1 || file.bits == 2 || file.bits == 4 || file.bits == 8;
-    const bool whole = file.bits == 8 || file.bits == 16;
+    bool whole = file.bits == 8 || file.bits == 16;
+    if (file.bits == 12) {
+        // Taken as the whole ones are where the line comes as it was packed,
+        // two samples in three bytes: from a compression of plain bytes, and
+        // without a predictor, which libtiff undoes for whole bytes only.
+        uint16_t predictor = PREDICTOR_NONE;
+        TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+        switch (file.compression) {
+        case COMPRESSION_NONE:
+        case COMPRESSION_PACKBITS:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_LZW: whole = predictor == PREDICTOR_NONE; break;
+        default: break;
+        }
+    }
     int colours = 1;
     switch (file.photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
-        if (!low && file.bits != 16)
+        if (!low && !whole)
             return false;
         lines.kind = TiffLines::Kind::Grey;
         lines.whiteIsZero = file.photometric == PHOTOMETRIC_MINISWHITE;
@@ -244,16 +259,23 @@
             std::memcpy(&v, line + 2 * i, 2);
             return v;
         }
+        case 12: {
+            // Two samples in three bytes, the high bits first.
+            const uint8_t *packed = line + i / 2 * 3;
+            if (i % 2 == 0)
+                return (unsigned(packed[0]) << 4) | (unsigned(packed[1]) >> 4);
+            return ((unsigned(packed[1]) & 15u) << 8) | unsigned(packed[2]);
+        }
         default: {
             const size_t bit = i * size_t(bits);
             return unsigned(line[bit / 8] >> (8 - bits - int(bit % 8))) & most;
         }
         }
     };
-    // The same on 0 to 255.
+    // The same on 0 to 255, to the nearest.
     const auto value = [&](size_t i) -> unsigned {
         const unsigned v = raw(i);
-        return bits == 8 ? v : bits == 16 ? (v * 255 + 32895) >> 16 : v * 255 / most;
+        return bits == 8 ? v : bits == 16 ? (v * 255 + 32895) >> 16 : (v * 255 + most / 2) / most;
     };
     for (size_t x = 0; x < file.width; ++x, rgba += 4) {
         const size_t at = x * file.samples;
